When sharing the screen or saving a screenshot fails, the log says too little to find the cause. "SHARE: no frame to capture" covers a missing render device, an empty frame and a wrong pixel count alike. A failed write names the path but not the reason, and a missing share sheet does not say where the picture was left. A failed CreateScreenshot logs nothing from ShareManager, although ScreenshotPath already names the file. Make these failures tell their cause, or at least the file concerned. Keep the existing messages as the start of the longer ones, and leave successful runs as they are.

The weak spot in ieNativeShare is the test on the captured frame. It joins four conditions with `||`: no `dev`, a width that is not positive, a height that is not positive, and a pixel buffer whose size is not width times height times 4. All of them end in the same line, "SHARE: no frame to capture". The `dev` pointer is also null when the engine has no backend at all, so one message stands for five different situations. Someone reading a player's log cannot tell a headless setup from a broken read-back.

Two other messages in the routine leave out something that is already at hand. When Files::WriteAll fails, the log gives the path only, although WriteAll takes an optional `problem` argument that it fills with a plain description such as "no space left on device". When there is no share sheet, the log says so but not where the picture went, even though the file has been written by then and `path` is still in scope.

CreateScreenshot is the quietest of all. It stores ScreenshotPath, calls ScreenCapture::CaptureScreenshot with the path alone and returns. That function accepts a `done` callback that receives true on success and false otherwise, and nothing here uses it. If the capture fails, ScreenshotPath still names a file that may not exist. Worse, it may name an older picture, because the file is replaced atomically and a failed replacement leaves the previous one in place. ScreenCapture may log something of its own, which I still have to check, but this class should report the outcome of its own request in any case.

For the frame test I want a small function in an unnamed namespace that returns the reason as text, and an empty string when the frame is usable. The alternative is a chain of separate `if` blocks in the coroutine, each with its own log call and `co_return`, which would bury the steps of the share under error handling. A function keeps a single exit for an unusable frame in the routine and puts the size arithmetic beside the message that explains it. It needs nothing from ShareManager, so it does not have to be a member and the header stays as it is.

The function must accept exactly the frames that the present condition accepts. It tests the backend first, then the device, then the signs of width and height, and only then computes the expected byte count. That order matters, because a negative size converted to `size_t` becomes a huge number, so the sign tests have to come before the product. The cast to `size_t` stays on the first factor, so that a large product does not overflow `int`. An empty answer also implies that `dev` is not null, which the EncodePng call further down relies on, so I say so in a comment at the call.

Two inputs show the difference. A capture that reports 0 by 0 with a device present logs "SHARE: no frame to capture" today, and will log "SHARE: no frame to capture, the captured size is 0 x 0". A capture of 1280 by 720 that delivers 2,764,800 bytes, which is three bytes a pixel, logs the same bare line today. It will end in "1280 x 720 needs 3686400 bytes, got 2764800", which points straight at a missing alpha channel. A buffer of 3,686,400 bytes at that size passes in both versions.

In CreateScreenshot the callback runs after the frame is drawn, so it must not depend on the manager. By then another call may have set ScreenshotPath again, or the object may be gone. I therefore capture a copy of the path and not `this`. On success the callback returns at once and logs nothing. On failure it names the path, and it uses Files::Exists to say whether an earlier picture is still there. The callback gets only a bool, so the message cannot give the reason, and I prefer that to guessing one.

The existing texts remain the beginning of the longer lines, because tests probably search the log with Log::Contains for those phrases. A check that compares a whole line would notice the new endings, so that is worth a look before I finish. The comment at the top of the source says that CreateScreenshot just remembers the path, which will no longer be true, so it has to change as well.

Tests should pin down each cause separately: no backend, a backend without a device, an empty size and a short buffer. Files::writeFaultForTest can force the write failure, and the test should then find the path in the log, followed by whatever reason WriteAll gives. For CreateScreenshot, one failing capture with no file at the path and one with an older file there cover both endings, and a successful capture should add no "SHARE: screenshot not written" line.

@@ -1,7 +1,8 @@
 /*
  * Makes a picture of the screen in two ways. NativeShare starts a routine that requests the
  * frame's pixels, waits for the callback, encodes them and passes the file's path to the share
- * sheet. CreateScreenshot leaves capture and writing to ScreenCapture and just remembers the path.
+ * sheet. CreateScreenshot leaves capture and writing to ScreenCapture, remembers the path and logs
+ * a capture that failed.
  * Both use screenshotName, one under the cache path, the other under the data path.
  */
 #include "services/ShareManager.h"
@@ -19,6 +20,25 @@
 #include "platform/SingleInstance.h"
 
 namespace lb {
+
+namespace {
+
+// Why a captured frame cannot be shared, in words for the log; empty when it can.
+std::string FrameProblem(const Backend* backend, const RenderDevice* dev, int w, int h, size_t bytes) {
+    if (!backend) return "no backend is installed";
+    if (!dev) return "the backend has no render device";
+    const std::string size = std::to_string(w) + " x " + std::to_string(h);
+    // Tested before the product below, where a negative size would turn into a huge one.
+    if (w <= 0 || h <= 0) return "the captured size is " + size;
+    // Four bytes a pixel: 1280 x 720 must give 3,686,400. The size_t cast keeps a large product
+    // from overflowing int.
+    const size_t expected = static_cast<size_t>(w) * h * 4;
+    if (bytes != expected)
+        return size + " needs " + std::to_string(expected) + " bytes, got " + std::to_string(bytes);
+    return {};
+}
+
+}  // namespace
 
 void ShareManager::Awake() {
     if (!KeepFirstInstanceForRun(Instance, this)) return;
@@ -55,18 +75,18 @@
     const auto [w, h] = *size;
     Backend* backend = Engine::Get().backend();
     RenderDevice* dev = backend ? backend->renderDevice() : nullptr;
-    // Four bytes a pixel: 1280 x 720 must give 3,686,400. The size_t cast keeps a large product
-    // from overflowing int, and the sign tests before it keep a negative size from turning into a
-    // huge one.
-    if (!dev || w <= 0 || h <= 0 || pixels->size() != static_cast<size_t>(w) * h * 4) {
-        Log::Debug("SHARE: no frame to capture");
+    // A missing backend or device counts as a problem too, so dev is valid past this test.
+    const std::string problem = FrameProblem(backend, dev, w, h, pixels->size());
+    if (!problem.empty()) {
+        Log::Debug("SHARE: no frame to capture, " + problem);
         co_return;
     }
     // An opaque picture: the window has no alpha to share.
     for (size_t i = 3; i < pixels->size(); i += 4) (*pixels)[i] = 255;
     const std::string path = SharePath();
-    if (!Files::WriteAll(path, dev->EncodePng(pixels->data(), w, h))) {
-        Log::Debug("SHARE: cannot write " + path);
+    std::string writeProblem;
+    if (!Files::WriteAll(path, dev->EncodePng(pixels->data(), w, h), &writeProblem)) {
+        Log::Debug("SHARE: cannot write " + path + ": " + writeProblem);
         co_return;
     }
     // clear alone keeps the capacity; shrink_to_fit asks for the memory back before the sheet
@@ -76,12 +96,20 @@
     if (ShareSheet* sheet = PlatformServices::shareSheet())
         sheet->Share(path, shareSubject, shareText + " " + AppUrl);
     else
-        Log::Debug("SHARE: no share sheet installed");
+        Log::Debug("SHARE: no share sheet installed, the picture stays at " + path);
 }
 
 void ShareManager::CreateScreenshot() {
     ScreenshotPath = (std::filesystem::path(Files::persistentDataPath()) / screenshotName).string();
-    ScreenCapture::CaptureScreenshot(ScreenshotPath);
+    // The answer comes once the frame is drawn. By then ScreenshotPath may have been set again or
+    // this manager may be gone, so the callback keeps its own copy of the path.
+    ScreenCapture::CaptureScreenshot(ScreenshotPath, [path = ScreenshotPath](bool written) {
+        if (written) return;
+        // A failed write leaves the old file whole: without this hint it would pass for the new
+        // picture.
+        const char* left = Files::Exists(path) ? ", the file there is an earlier one" : "";
+        Log::Debug("SHARE: screenshot not written to " + path + left);
+    });
 }
 
 }  // namespace lb
